CreateGeoSphere gives bad texture coordinates to some faces. A face with corners on both sides of the longitude seam is mapped backwards across most of the texture, unless the corners at fault lie exactly on the seam. A corner at a pole gets u 0.25 whatever face it belongs to, so the texture is sheared there. Faces that cross the seam should cover the shorter way round, with u allowed to run past 1, and a pole corner should sit midway between the face's other two corners. Vertices, faces and v must stay as they are.

GeoSphereTexCoords works out u for each corner from the direction of its vertex in the X-Z plane, and v from Y. Directions with z at or below 0 get u from 0 to 0.5, and the others get u from 0.5 up to 1. The seam is therefore the half plane z = 0 with positive x, where u jumps from nearly 1 back to 0. Any face that crosses that half plane, or touches it from the side of positive z, needs a correction, because its corners are computed independently of each other.

The present correction is narrow. It takes the sign of the face's area in texture space and, if that is positive, sets every u below 0.0001f to 1. That is right for a face that only touches the seam with corners lying on it. It does nothing for a corner at u 0.1 whose neighbour is at 0.9, even though the area test may well have recognised the face as turned over.

A concrete case uses the value s that the tetrahedron is built from. Take the corners (s, -s, -s), (s, s, s) and (-s, s, -s). Their longitudes give u values of about 0.125, 0.875 and 0.375. The area expression is positive, but no u is below 0.0001f, so nothing moves. The face keeps a span of 0.75 of the texture, while the corners really lie within half a turn of each other.

The poles are a second fault in the same function. At (0, 1, 0) the flattened direction is the zero vector, which NormalizeInPlace leaves at zero. Then acos(0) is 90 degrees and u becomes 0.25 in every face that meets there. Take a face with corners (1, 0, 0), (0, 0, 1) and (0, 1, 0). Today the area test moves the first corner to 1, and the face ends with u values of 1, 0.75 and 0.25, so its tip is dragged half a texture away from its base.

Both faults come from treating a corner's longitude as a property of the vertex alone. Since uv is stored per face corner, each face can choose its own turn for a corner and its own longitude for a pole, without duplicating vertices. I want to keep that: splitting faces along the seam would also give a clean mapping, but it would change the vertex and face counts that a caller gets for a given number of subdivisions.

For the seam I look at the gaps between the corners' longitudes round the circle. With the u values sorted, there is a gap between each pair of neighbours, plus the one from the last corner on to the first a full turn later. The face should leave the widest gap empty. If that is the one through the seam, nothing moves. If it lies between two corners, the corners below it belong one turn further on, and their u grows by 1.

On the tetrahedral face, the sorted values are 0.125, 0.375 and 0.875. The gaps are 0.25 and 0.5, and the gap through the seam is 0.25. The widest one ends at 0.875, so both lower corners move on, and the face gets 1.125, 0.875 and 1.375. Its span is now 0.5, which is the shortest arc that holds all three corners.

A simpler rule would be to add 1 to any corner that is more than 0.5 below the largest u. This same face shows why I do not use it: 0.875 minus 0.375 is 0.5, so that corner would stay behind or move depending on rounding. Raising the 0.0001f threshold is no better, because a fixed limit cannot tell a corner that has crossed the seam from one that merely has a small u.

The area test can go as well. Its sign depends on all three corners, including a pole whose u is arbitrary, so it is a poor base for a more general correction. The gap rule ignores pole corners altogether and works on the two that remain. On the face with (1, 0, 0) and (0, 0, 1) the gap between the two is 0.75 and the one through the seam is 0.25, so the corner at 0 still goes to 1, as it does today.

Once the other corners have their final turn, a pole corner takes the mean of their u values. The order matters: averaging before the seam is resolved would put the pole on the far side of the texture. In the example the pole becomes 0.875, midway between 1 and 0.75. Its v still comes from Y, so it stays on the top or bottom edge of the texture.

I recognise a pole with a small tolerance, 1e-5 in both x and z, instead of testing for exact zero. Poles made by subdivision are midpoints that are pushed out to the unit sphere, and I would rather not depend on their x and z cancelling to the last bit. The tolerance is far smaller than any edge of a mesh limited to 16-bit indices, so an ordinary vertex near the axis should not be mistaken for a pole.

I keep the 0.0001f threshold for one purpose: a corner lying on the seam that has to move is set to exactly 1, not to 1 plus a rounding error. Other corners that move get u + 1 and can end above 1. Callers will notice that, since such a face only looks right when the texture repeats. Repeating is the usual addressing mode, and I state the requirement in the function's comment. The number of distinct coordinates at the poles also rises, so tables that merge equal uv values probably become a little larger.

The mapping must still run before the sphere is scaled and turned, because it reads Y as the axis and expects unit positions. The call in CreateGeoSphere already comes early enough, on the scratch buffer, but nothing there says that the order matters. A short comment is enough, and the rest of that method can stay as it is.

A test should build each base shape at one and two subdivisions and check every face. The largest u minus the smallest should be at most 0.5 within rounding, and no u should be negative. A corner on the turned sphere's pole should have the mean u of its two neighbours in the face. For the octahedron, corners on the seam should still be 0 or exactly 1. Checking that v and the counts are the same as before would guard the parts I do not mean to touch.

@@ -7,6 +7,7 @@
 #include "mesh/texcoords/TexCoordGenerators.h"
 #include "mesh/topology/Subdivide.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -19,6 +20,18 @@
 struct BaseShape {
     std::vector<tagVertex3d> points;
     std::vector<ULONG> indices;
+};
+
+// A corner of the unit sphere this close to the Y axis is a pole: it has no
+// longitude of its own.
+constexpr float kPoleRadius = 1e-5f;
+// A corner whose u is below this lies on the seam itself.
+constexpr float kOnSeam = 0.0001f;
+
+// A face's corner on the texture of a geosphere.
+struct GeoSphereCorner {
+    tagVertex2d uv;
+    bool atPole; // uv.x means nothing until CentrePole sets it
 };
 
 BaseShape MakeBaseShape(eGeoSphereBaseShape shape)
@@ -64,8 +77,54 @@
     return S_OK;
 }
 
-// Longitude from the direction in the X-Z plane, latitude from Y; a face that
-// wraps round the seam moves its corners at u 0 over to 1.
+// The u below which a face's corners belong one turn further on; 0 when the
+// face does not cross the seam. Of the gaps between the corners' longitudes
+// round the circle, the face leaves the widest one empty: when that is not
+// the gap through the seam, the corners before it lie behind the seam. Poles
+// do not count.
+float SeamLimit(const GeoSphereCorner (&corners)[3]) noexcept
+{
+    float u[3] = {};
+    int count = 0;
+    for (const GeoSphereCorner& corner : corners)
+        if (!corner.atPole)
+            u[count++] = corner.uv.x;
+    if (count < 2)
+        return 0;
+    std::sort(u, u + count);
+    float limit = 0;
+    float widest = u[0] + 1 - u[count - 1];
+    for (int i = 1; i < count; ++i) {
+        const float gap = u[i] - u[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            limit = u[i];
+        }
+    }
+    return limit;
+}
+
+// Moves the corners behind the seam one turn on, so that the face covers the
+// shorter way round; a corner on the seam goes to 1 exactly.
+void JoinAcrossSeam(GeoSphereCorner (&corners)[3]) noexcept
+{
+    const float limit = SeamLimit(corners);
+    for (GeoSphereCorner& corner : corners)
+        if (corner.uv.x < limit)
+            corner.uv.x = corner.uv.x < kOnSeam ? 1.0f : corner.uv.x + 1;
+}
+
+// A pole gets the longitude midway between the face's other two corners,
+// which must have their final u.
+void CentrePole(GeoSphereCorner (&corners)[3]) noexcept
+{
+    for (int c = 0; c < 3; ++c)
+        if (corners[c].atPole)
+            corners[c].uv.x = (corners[(c + 1) % 3].uv.x + corners[(c + 2) % 3].uv.x) / 2;
+}
+
+// Longitude from the direction in the X-Z plane, latitude from Y. On a face
+// that crosses the seam u runs past 1: the texture has to repeat.
 void GeoSphereTexCoords(CMeshBuffer& buffer) noexcept
 {
     auto coords = [](const tagVornVertex& p) {
@@ -74,18 +133,18 @@
         d.NormalizeInPlace();
         const double a = std::acos(double(d.x)) * 57.29577951307855;
         const float u = float(d.z <= 0 ? a / 360.0 : (360.0 - a) * double(0.0027777778f));
-        return tagVertex2d{u, (p.y + 1) / 2};
+        const bool atPole = std::fabs(p.x) < kPoleRadius && std::fabs(p.z) < kPoleRadius;
+        return GeoSphereCorner{{u, (p.y + 1) / 2}, atPole};
     };
     for (LONG f = 0; f < buffer.faceCount; ++f) {
         tagVornTriangle& face = buffer.faces[size_t(f)];
+        GeoSphereCorner corners[3];
         for (int c = 0; c < 3; ++c)
-            face.uv[c] = coords(buffer.vertices[face.index[c]]);
-        const float ax = face.uv[1].x - face.uv[0].x, ay = face.uv[1].y - face.uv[0].y;
-        const float bx = face.uv[2].x - face.uv[0].x, by = face.uv[2].y - face.uv[0].y;
-        if (ax * by - ay * bx > 0)
-            for (tagVertex2d& uv : face.uv)
-                if (uv.x < 0.0001f)
-                    uv.x = 1;
+            corners[c] = coords(buffer.vertices[face.index[c]]);
+        JoinAcrossSeam(corners);
+        CentrePole(corners);
+        for (int c = 0; c < 3; ++c)
+            face.uv[c] = corners[c].uv;
     }
 }
 
@@ -173,6 +232,8 @@
         for (LONG i = 0; i < passes; ++i)
             if (HRESULT hr = SubdivideOntoSphere(scratch); FAILED(hr))
                 return hr;
+        // Before the sphere is scaled and turned below: the coordinates are
+        // read from unit positions with the poles on the Y axis.
         GeoSphereTexCoords(scratch);
         if (HRESULT hr = ReplaceWithPrimitive([&](CMeshBuffer& buffer) {
                 buffer.MoveFrom(scratch);
